housecheck has no proof that its own rules still work. It reports only what the rules find, so a rule that stops recognising its fault makes a bad tree look the same as a clean one. Before it reads the source tree, the tool should confirm on small known inputs that the include, message map, string id and header length rules report what they should and accept what is allowed. If one gives a wrong answer, it should say which on standard error and exit 2 without checking the tree. Faults found in the tree must read as they do now.

The tool exists to guard rules that nobody checks by eye, and its opening comment promises that it prints each fault and exits 1 when there is one. That promise only covers faults that the rules recognise. If a pattern or a comparison is broken by a later change, the faults vector simply stays empty. An empty vector is also what a clean tree produces, so the breakage gives no sign of itself.

The tree cannot serve as the proof, because a tree that obeys the rules exercises only the accepting side of each one. I need inputs that break the rules on purpose, and those cannot live in the checked folders. They have to be small pieces of text that the tool carries itself, each with the exact faults it must produce.

The obstacle is the shape of CheckFile. It takes root and path, computes rel with fs::relative, takes the folder from rel, opens a std::ifstream and then runs the rules over the lines. There is no way to give it text without putting a file on disk under a folder of the right name. The rules themselves only need a stream and the relative path, since the folder is the part of rel before the first slash.

So I split it there. CheckLines takes a std::istream, rel and the faults vector, and keeps the loop as it is. CheckFile keeps its signature and becomes two statements that open the file and pass the relative path on. The code in main that hands files to CheckFile needs no change, and the samples go through the same loop as real files, which is the point of having them.

The header length rule sits in main, mixed with the reading of the header. It pushes a fault when lines is at least kViewHeaderLimit. I move the comparison and the wording into HeaderFault, which returns an empty string for an acceptable count, and main keeps the counting. The text is built from the same pieces, so a header that is too long gets the message it gets today.

I considered writing the samples to a temporary directory and running the whole walk over it. That would cover CheckFile too, but it brings cleanup, write permissions and clashes between parallel runs into a tool that so far only reads. A std::istringstream avoids all of that. What it leaves out is the two-statement CheckFile, which is exercised anyway whenever the tree is read.

A separate test program or a special switch is the other obvious route. The functions live in an unnamed namespace, so a separate program could not call them without moving them out, and it would need its own build entry. A switch only helps if someone remembers to pass it. Running the samples at every start costs a handful of short strings and keeps the command line as it is.

Each Sample holds a name, a file path, a text and the expected faults written as line number and message. I compare the whole list for equality and do not merely ask whether something was found. That catches a missed fault, an extra one, a wrong line number and a changed message alike. The price is that anyone rewording a message must update the sample beside it, which I accept, because people read those messages.

For a concrete case, take the path document/A.h with the single line that includes view/B.h. Today that input can only reach the loop as a real file in a real document folder. With the sample it reaches CheckLines directly, and the expected list has one entry: "1: includes view/ (view) from the model, a floor below". If the list came back empty, the tool would now print the sample's name with the expected and found faults and stop.

The second case is the message map sample. ON_COMMAND(32771, OnCut) on line 2 and ON_COMMAND_RANGE(ID_FIRST, 40010, OnRange) on line 4 must each give a fault, while ON_COMMAND(ID_CUT, OnCut) on line 3 must not. The text goes on after END_MESSAGE_MAP with ON_COMMAND(32772, OnPaste), which must stay unreported. Without that last line, a map that never closes would go unnoticed.

The accepting side matters as much as the refusing side, since a rule that reports too much is soon ignored. The samples therefore include downward, same-folder and same-floor includes, a folder that has no floor, a system header and a header without a folder. They also include faults that stand only in a comment. For the header length, one line below kViewHeaderLimit must pass and exactly kViewHeaderLimit must fail, which pins the boundary and not just some large count.

The string id sample has one line with two bad calls, AfxMessageBox(7) and AfxMessageBox(8), and expects two faults on line 3. That guards against reporting only the first match of a line. It also has LoadString( 129 ) with inner spaces, whose reported text ends at the digits because the match ends there.

A failure of the samples needs its own exit code. Exit 1 means that the tree has a fault, and sending someone to look through the sources for a defect in the checker would waste their time. main already returns 2 for wrong usage, where the tool cannot do its job either, so I use 2 again and write to std::cerr as the usage message does. The tree is not read in that case, because its result would mean nothing.

The check on the arguments stays first, so a wrong call still gets the usage line. With the samples holding, SamplesHold prints nothing and main goes on to root as before. To see the new part work, it is enough to break one rule locally, for instance by turning the less-than in HeaderFault into less-or-equal, and to confirm that the tool names the header length and exits 2. The opening comment has to mention the samples and the second exit code, since it is the tool's only description of itself here.

@@ -5,12 +5,15 @@
 //   housecheck SOURCE_DIR
 //
 // Prints each fault as "file:line: what" and exits 1 when there is one.
+// Before that it runs its own samples through the same rules; when one comes
+// out wrong it says which and exits 2, without reading the tree.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,18 @@
     return {};
 }
 
-void CheckFile(const fs::path& root, const fs::path& path, std::vector<Fault>& faults)
-{
-    const std::string rel = fs::relative(path, root).generic_string();
+// The fault of a view header of that many lines, or empty.
+std::string HeaderFault(int lines)
+{
+    if (lines < kViewHeaderLimit)
+        return {};
+    return "the header has " + std::to_string(lines) + " lines, not under " + std::to_string(kViewHeaderLimit);
+}
+
+// Checks the lines of one file; rel is its path below the source directory.
+void CheckLines(std::istream& in, const std::string& rel, std::vector<Fault>& faults)
+{
     const std::string folder = rel.substr(0, rel.find('/'));
-    std::ifstream in(path);
     std::string line;
     int number = 0;
     bool inMap = false;
@@ -111,6 +121,84 @@
     }
 }
 
+void CheckFile(const fs::path& root, const fs::path& path, std::vector<Fault>& faults)
+{
+    std::ifstream in(path);
+    CheckLines(in, fs::relative(path, root).generic_string(), faults);
+}
+
+// A text as it could stand in a file of the tree, and the faults it must
+// give, each as "line: what", in the order they are found.
+struct Sample {
+    const char* name;
+    const char* file;
+    const char* text;
+    std::vector<std::string> faults;
+};
+
+const std::vector<Sample> kSamples = {
+    {"include of a floor above", "document/A.h", R"(#include "view/B.h")",
+     {"1: includes view/ (view) from the model, a floor below"}},
+    {"include with spaces", "platform/A.h", R"(  #  include "widgets/B.h")",
+     {"1: includes widgets/ (resources and widgets) from platform, a floor below"}},
+    {"includes that are allowed", "view/A.cpp", R"(#include "document/B.h"
+#include "view/C.h"
+#include "other/D.h"
+#include "E.h"
+#include <vector>)",
+     {}},
+    {"include of the same floor", "undo/A.cpp", R"(#include "text/B.h")", {}},
+    {"include of a folder beside", "app/A.cpp", R"(#include "icons/B.h")",
+     {"1: includes icons/, which sits beside the floors"}},
+    {"includes from a folder beside", "thumbnail/A.cpp", R"(#include "view/B.h"
+#include "document/C.h")",
+     {"1: the folder beside includes view/, above the model"}},
+    {"faults in comments", "document/A.cpp", R"(// #include "view/B.h"
+AfxMessageBox(IDS_FULL); // not AfxMessageBox(7))",
+     {}},
+    {"message map", "view/A.cpp", R"(BEGIN_MESSAGE_MAP(A, B)
+    ON_COMMAND(32771, OnCut)
+    ON_COMMAND(ID_CUT, OnCut)
+    ON_COMMAND_RANGE(ID_FIRST, 40010, OnRange)
+END_MESSAGE_MAP()
+ON_COMMAND(32772, OnPaste))",
+     {"2: a message map entry holds a number: ON_COMMAND(32771, OnCut)",
+      "4: a message map entry holds a number: ON_COMMAND_RANGE(ID_FIRST, 40010, OnRange)"}},
+    {"string ids", "widgets/A.cpp", R"(AfxMessageBox(IDS_FULL);
+text.LoadString( 129 );
+if (AfxMessageBox(7) && AfxMessageBox(8)))",
+     {"2: a string id passed as a number: LoadString( 129",
+      "3: a string id passed as a number: AfxMessageBox(7",
+      "3: a string id passed as a number: AfxMessageBox(8"}},
+};
+
+// Whether every sample gives just the faults it must; prints those that do not.
+bool SamplesHold()
+{
+    bool hold = true;
+    for (const Sample& sample : kSamples) {
+        std::istringstream in(sample.text);
+        std::vector<Fault> faults;
+        CheckLines(in, sample.file, faults);
+        std::vector<std::string> found;
+        for (const Fault& f : faults)
+            found.push_back(std::to_string(f.line) + ": " + f.what);
+        if (found == sample.faults)
+            continue;
+        hold = false;
+        std::cerr << "housecheck: wrong result for the sample \"" << sample.name << "\"\n";
+        for (const std::string& fault : sample.faults)
+            std::cerr << "  expected " << fault << '\n';
+        for (const std::string& fault : found)
+            std::cerr << "  found " << fault << '\n';
+    }
+    if (!HeaderFault(kViewHeaderLimit - 1).empty() || HeaderFault(kViewHeaderLimit).empty()) {
+        hold = false;
+        std::cerr << "housecheck: wrong result for the header length\n";
+    }
+    return hold;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +207,8 @@
         std::cerr << "usage: housecheck SOURCE_DIR\n";
         return 2;
     }
+    if (!SamplesHold())
+        return 2;
     const fs::path root = argv[1];
     std::vector<Fault> faults;
     std::vector<std::string> folders = kBeside;
@@ -139,9 +229,8 @@
     int lines = 0;
     for (std::string line; std::getline(header, line);)
         ++lines;
-    if (lines >= kViewHeaderLimit)
-        faults.push_back({kViewHeader, lines, "the header has " + std::to_string(lines) + " lines, not under " +
-                                                  std::to_string(kViewHeaderLimit)});
+    if (std::string fault = HeaderFault(lines); !fault.empty())
+        faults.push_back({kViewHeader, lines, fault});
     std::sort(faults.begin(), faults.end(),
               [](const Fault& a, const Fault& b) { return a.file != b.file ? a.file < b.file : a.line < b.line; });
     for (const Fault& f : faults)
